When a profile read or write case or the long-value check fails, the output is hard to use. Table cases print raw file text without the key involved, and the long-value check dumps thousands of bytes. Failures should identify the case readably and briefly.

Both table loops stream only the input text into the failure message, `c.file` for reading and `c.before` for writing. The assertion itself prints its expressions and the two compared values, so the section and key looked up, or the key and value being set, are known only as `c.section`, `c.key` and `c.value`. The input is also streamed raw, so CR and LF become actual line breaks. That hides the difference between the two line ends, which matters for a function whose contract is CR LF output.

I want each message to state the operation and show the input in escaped form. `::testing::PrintToString` already does the escaping, and it would print the `const char*` fields as text without the pointer address too, but I wrap them in `std::string` first to make the string type explicit. For the last read case, a failure today is followed by four bare lines of INI text. With the new message it says `reading NAME from [SETTINGS] in "[Other]\r\nName=x\r\n[Settings]\r\nName=y\r\n"`. The write case that clears `Name` now says `setting Name to "" in "[Settings]\r\nName=n\r\n"`, so the empty value is visible too.

The long-value check has the opposite problem: it says too much. Comparing `read` with `value.substr(0, 9999)` through `EXPECT_EQ` prints both strings in full. If the cut were at 10000 bytes, the reader would face two runs of `x` that differ by one character. Checking the size first reports 10000 against 9999 instead. I use `ASSERT_EQ` there because comparing the content adds nothing once the length is wrong.

The content still has to be compared, since a correct length does not prove correct bytes. `EXPECT_TRUE` on the same equality keeps that check at full strength without printing the operands, and the message gives the position of the first byte that is not `x`. The inputs and expected results stay as they are, so what passes today should still pass.

@@ -39,7 +39,10 @@
       {"[Other]\r\nName=x\r\n[Settings]\r\nName=y\r\n", "SETTINGS", "NAME", "y"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadProfileValue(c.file, c.section, c.key, "<fallback>"), c.expected) << c.file;
+    // The file is shown escaped, so that its line ends and non-ASCII bytes can be told apart.
+    EXPECT_EQ(ReadProfileValue(c.file, c.section, c.key, "<fallback>"), c.expected)
+        << "reading " << c.key << " from [" << c.section << "] in "
+        << ::testing::PrintToString(std::string(c.file));
   }
   // The fallback is trimmed too: trailing blanks go but leading ones stay, so an all-blank
   // fallback becomes empty.
@@ -51,8 +54,11 @@
   const std::string value(10005, 'x');
   const std::string read =
       ReadProfileValue("[Settings]\r\nName=" + value + "\r\n", "Settings", "Name", "");
-  // 10005 bytes read back as their first 9999.
-  EXPECT_EQ(read, value.substr(0, 9999));
+  // 10005 bytes read back as their first 9999. The length is checked first and the bytes are
+  // compared without printing them, so that a failure does not dump both long strings.
+  ASSERT_EQ(read.size(), 9999u) << "from a value of " << value.size() << " bytes";
+  EXPECT_TRUE(read == value.substr(0, 9999))
+      << "first byte other than 'x' is at " << read.find_first_not_of('x');
 }
 
 TEST(ProfileFileTest, WritesWithCrLfLines) {
@@ -78,7 +84,10 @@
       {"[Settings]\r\nName=n\r\n", "Name", "", "[Settings]\r\nName=\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithProfileValue(c.before, "Settings", c.key, c.value), c.after) << c.before;
+    // Value and file are shown escaped, as in the reading cases.
+    EXPECT_EQ(WithProfileValue(c.before, "Settings", c.key, c.value), c.after)
+        << "setting " << c.key << " to " << ::testing::PrintToString(std::string(c.value))
+        << " in " << ::testing::PrintToString(std::string(c.before));
   }
 }
 
